makeParents creates missing directories but never syncs them to the disk, although replacing a file does sync the file's own directory. After a power cut, a file that was reported as written can therefore vanish along with its new directories. We want each directory that makeParents creates to be durable before success is reported. If that sync fails, the call should fail with the usual write error, and a repeated call should be able to try again.

makeParents cuts the path at each slash and calls mkdir on the prefix. It treats EEXIST as success and any other error as TLIBC_ERR_WRITE_FAILED. Nothing in that loop syncs anything. A new directory is an entry in its parent, and POSIX does not promise that this entry is on the disk until the parent itself is synced. The end of replace already follows this rule for files: after renameat it calls fsync on update->directory and accepts EINVAL. The guarantee is therefore weaker one level up. This matters because the key file is written directly after makeParents succeeds, and a device should not lose a key that it believes it has stored.

Take a resolved path of "/tmp/d/etc/keys/a.conf" where only "/tmp/d" exists. At present mkdir makes "/tmp/d/etc" and then "/tmp/d/etc/keys", and makeParents returns 0 without syncing "/tmp/d" or "/tmp/d/etc". With the change, "/tmp/d" is synced after "etc" is made, and "/tmp/d/etc" after "keys" is made. The later replacement syncs "/tmp/d/etc/keys", as it does now, so every new link in the chain is covered. If all the directories exist already, each mkdir gives EEXIST and the result is 0 without a single sync, so the common case costs nothing extra.

I sync the parent right after each successful mkdir, because that is the only moment when I know that an entry is new. Syncing every ancestor on every call would be simpler, but it would also sync directories such as "/tmp", which this code did not change. A global sync() would flush unrelated data and report no error. The test for EINVAL moves into a small function that replace uses too, so that both places agree on what counts as a failed directory sync.

There are a few edge cases. The parent of "/etc" is "/", and a relative path with no slash has "." as its parent, so both need their own name when the parent is opened. A parent that may be written and searched but not read cannot be opened for fsync. mkdir works there today, so I let EACCES pass rather than turn a working call into a failure. Any other failure to open or sync the parent gives TLIBC_ERR_WRITE_FAILED. In that case I also remove the new directory, because otherwise the next call would meet EEXIST and report success without a sync. If rmdir fails because another process has already put something there, the directory stays and the call still fails. A directory that another process has just made also gives EEXIST, and its sync is left to that process.

A test should pin down that nested missing directories are made with a result of 0, that a second call also returns 0, and that a regular file in the middle of the path still gives the write error. A test that makes fsync fail, probably by interposing it, should check that the call returns -1, that the new directory is gone, and that a repeated call succeeds once fsync works again.

@@ -49,13 +49,41 @@
   return text.text;
 }
 
+/* Some file systems cannot sync a directory; that is no failure. */
+static bool syncDirectory(int directory) {
+  return fsync(directory) == 0 || errno == EINVAL;
+}
+
+/* Syncs the directory that holds `path`, which is changed only for the moment. A directory that may not be read cannot
+ * be synced; that is no failure either. */
+static bool syncParent(char *path) {
+  char *slash = strrchr(path, '/');
+  const char *parent = slash == NULL ? "." : slash == path ? "/" : path;
+  if (slash != NULL) *slash = '\0';
+  const int directory = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (slash != NULL) *slash = '/';
+  if (directory < 0) return errno == EACCES;
+  const bool is_synced = syncDirectory(directory);
+  close(directory);
+  return is_synced;
+}
+
+/* Makes one directory where there is none. It is removed again when the sync fails, so that the next call does not take
+ * it for a safe one. */
+static int makeDirectory(char *path) {
+  if (mkdir(path, 0755) != 0) return errno == EEXIST ? 0 : fail(TLIBC_ERR_WRITE_FAILED);
+  if (syncParent(path)) return 0;
+  rmdir(path);
+  return fail(TLIBC_ERR_WRITE_FAILED);
+}
+
 int makeParents(const char *path) {
   char *real = devicePath(path);
   if (real == NULL) return -1;
   int result = 0;
   for (char *slash = strchr(real + 1, '/'); slash != NULL && result == 0; slash = strchr(slash + 1, '/')) {
     *slash = '\0';
-    if (mkdir(real, 0755) != 0 && errno != EEXIST) result = fail(TLIBC_ERR_WRITE_FAILED);
+    result = makeDirectory(real);
     *slash = '/';
   }
   free(real);
@@ -107,7 +135,7 @@
     unlinkat(update->directory, name, 0);
     return fail(TLIBC_ERR_WRITE_FAILED);
   }
-  if (fsync(update->directory) != 0 && errno != EINVAL) return fail(TLIBC_ERR_WRITE_FAILED);
+  if (!syncDirectory(update->directory)) return fail(TLIBC_ERR_WRITE_FAILED);
   return 0;
 }
 
